The identification table checks the camera's names, geometry, pattern, gains and loader, but not where the sensor data begins. If identification picked up a wrong data offset from a sub-directory or a block header, its row would still pass, and decoding would then read pixels from the wrong place. For the recognised table files that are built with their sensor data at the end, the tests should also check the recorded offset and the stream position. They should also show, for TIFF strip and tile entries, a plain header field and text header records, that the offset follows the header.

For a recognised row, the loop over `cases` compares geometry, gains and the loader's address, and it compares `WhiteLevel` where the row gives one. Around those checks nothing looks at `DataOffset` or at the position of the stream. The table runs through many container layouts, and each layout has its own way of stating where the samples start. That is a result of identification the pixel loaders depend on directly, and the table says nothing about it.

The contract is already written down. The declaration of `identify_camera` says that it returns 0 when the stream is a camera file the reader decodes, positioned at `DataOffset`. So two facts can be checked for a recognised file: the recorded offset is the right one, and the stream stands there. Neither needs new behaviour from the decoder. One strip file is probably checked this way elsewhere in the suite, but one file does not speak for the other containers.

A mistake here would be quiet. Suppose identification took the strip offset from the right sub-directory but added a base twice, or ignored the preview that lies between a text header and the samples. Names, margins, filters and loader would all be correct, and every comparison in the loop would hold. The failure would appear only later, as shifted pixels in a decoding test, where the cause is much harder to see than in a row that names the container.

I need an expected offset for each row, and the simplest one to state is not the offset itself. The file builders place the sensor data last, so the offset is the file's length minus the sensor's length. A field `sensor` in `Expect` therefore holds the number of sensor bytes that end the file. The row can write it as a product of numbers that already stand in its own builder call, so a reader can verify it without counting directory entries.

The alternative is an absolute offset per row. That would mean adding up header, entries and padded texts by hand, and each number would change as soon as a builder gained a tag. Another alternative is to have the builders return the offset along with the bytes, but they live in a shared header and return plain `Bytes`, which other tests probably rely on. A length counted from the end avoids both problems.

The first strip row shows the arithmetic. Its file stores 16 columns and 11 rows of 16-bit words, so `sensor` is 16 * 11 * 2, which is 352 bytes. The directory and its texts take 118 bytes before that, the file is 470 bytes long, and the expected offset is 118. The product uses 11 and not the expected `Height` of 12, because the file really stores 11 rows. With the present loop, an offset of 120 in this row would pass. With the new check it fails under the row's name.

The packed rows need a little more care. Twelve bits a sample gives three bytes for two samples, so the 20 x 6 row ends in 180 bytes and the 4030 x 4 row in 24180. The 10-bit rows store eight samples in ten bytes, which makes 160 bytes for 16 x 8. The rows with compression 34713 get their sensor as a block of 1024 bytes, so they simply say 1024, whatever width is expected.

The new field follows `white` and uses the same convention, where 0 means not checked. Rows without a white level now have to write a 0 for it before the sensor length. I accept that, because placing `sensor` first would have forced a placeholder into the rows that give only a white level. The row with compression 5 and the one without raw data have no loader, so they leave the loop before the new check and keep their present form.

Some recognised rows stay at 0 on purpose. A file that is only a header has no samples whose length could give the offset, and a dump known by its size says nothing about where its samples begin. I could fill in numbers there only by copying what the reader happens to produce, and such a check would confirm the code against itself. Leaving them unchecked is more honest than a number with no source.

Subtracting from the length has one weakness: a reader that worked out the offset from the file's size, or used a constant that happens to match, would pass as well. So I add a test in which the header's statement moves and the length does not. For the plain header field, the 112-byte file states 64 at byte 10 and has 48 sensor bytes, so 64 is expected. When the field is overwritten with 80, the file is still 112 bytes long, and the expected offset becomes 80.

The same idea covers the two TIFF forms. The strip offset is the sixth entry and the tile offset the fourth, so their values sit at bytes 78 and 54. As built they state 118 and 62, and the moved files state 200 and 100. All of these lie inside their files, so the test does not depend on what a memory stream does when it is sent past its end. The sizes stay as they are, because identification should not be asked to judge whether the samples still fit.

The text records state the offset indirectly. The header is 640 bytes, and behind it lies a preview of 4 x 2 pixels at two bytes each, which puts the samples at 656. Changing the fifth record from `TX =4` to `TX =6` makes the preview 24 bytes, so the offset should be 664. That the reader adds width times height times two is my inference from how the builder lays out the file, and it is probably the only reading that also gives 656 for the unchanged file.

Both tests share a helper, `expect_data_at`, so they check the same two facts in the same way. It compares `DataOffset` in every case, but the stream position only when `rc` is 0, because the contract promises a position only for a recognised file. A loader that is known by name but cannot run yet makes identification report failure, and the position should not turn that into a second, misleading error. The recognition check in the table stays responsible for `rc`.

One comment has to change along with this. `fill_le` is described as being for CIFF files, and the new test uses it to overwrite the little-endian offset field of another header, so the comment must name that use too. The existing row values, comparisons and tolerances stay as they are in these places. What the tests should pin down is narrow: the offset is the one the file states, and the stream is left there, ready for the loader.

@@ -41,6 +41,16 @@
   return i;
 }
 
+// Identification has to find where the sensor data begins: it records the offset in DataOffset and,
+// for a file it recognises, leaves the stream there for the loader.
+void expect_data_at(const Identified& i, std::int64_t at) {
+  EXPECT_EQ(i.d->DataOffset, at);
+  // Nothing is promised about the position after a file that was not recognised.
+  if (i.rc == 0) {
+    EXPECT_EQ(i.stream->Position(), at);
+  }
+}
+
 // Overwrites bytes in a copy and inserts nothing, so the length stays the same, which matters for
 // files known by their size. The text must fit: at + s.size() may not pass the end of b.
 Bytes with_head(Bytes b, std::size_t at, const std::string& s) {
@@ -55,7 +65,8 @@
   return b;
 }
 
-// The little-endian counterpart of be32_at, for CIFF files: the lowest byte goes first.
+// The little-endian counterpart of be32_at, for CIFF files and other headers in that byte order:
+// the lowest byte goes first.
 Bytes fill_le(Bytes b, std::size_t at, std::uint32_t v) {
   for (int k = 0; k < 4; ++k) b[at + std::size_t(k)] = std::uint8_t(v >> (8 * k));
   return b;
@@ -87,6 +98,8 @@
   float g[4];
   const TIXRawLoader* loader;  // nullptr: not recognised
   int white = 0;               // 0: not checked
+  // The bytes of sensor data that end the file, from which the expected data offset follows.
+  int sensor = 0;              // 0: not checked
 };
 
 TEST(RawIdentify, EachContainerNamesItsCameraGeometryAndLoader) {
@@ -107,39 +120,42 @@
   // starting at column 2, and Rollei 1316 x 1032 becomes 1300 x 1030 from left 6, top 1.
   const Expect cases[] = {
       {"OLYMPUS, height rounded up to even", olympus_file("E-10", 16, 11, flat), false, "OLYMPUS", "E-10", 12, 16, 0,
-       0, 0x94949494, 3, {1.43f, 1, 1.77f, 1}, &unpacked_be_shr2},
+       0, 0x94949494, 3, {1.43f, 1, 1.77f, 1}, &unpacked_be_shr2, 0, 16 * 11 * 2},
       {"OLYMPUS E-1", olympus_file("E-1", 16, 12, flat), false, "OLYMPUS", "E-1", 12, 16, 0, 0, 0x61616161, 3,
-       {1.57f, 1, 1.48f, 1}, &unpacked_le_shr2},
+       {1.57f, 1, 1.48f, 1}, &unpacked_le_shr2, 0, 16 * 12 * 2},
       {"Kodak with curve", kodak_file("DCS420", 20, 8, 1, flat, {1, 2, 3}), false, "Kodak", "DCS420", 8, 16, 0, 2,
-       0x61616161, 3, {1.327f, 1, 2.074f, 1}, &kodak_easy},
+       0x61616161, 3, {1.327f, 1, 2.074f, 1}, &kodak_easy, 0, 20 * 8},
       {"Kodak model in no row", kodak_file("DCS999", 20, 8, 0, flat, {}), false, "Kodak", "DCS999", 8, 20, 0, 0,
-       0x61616161, 3, {1, 1, 1, 1}, &kodak_easy},
+       0x61616161, 3, {1, 1, 1, 1}, &kodak_easy, 0, 20 * 8},
       {"Kodak compression 5", kodak_file("DCS420", 20, 8, 5, flat, {}), false, "Kodak", "DCS420", 8, 16, 0, 2,
        0x61616161, 3, {1.327f, 1, 2.074f, 1}, nullptr},
       {"Leaf, wide", leaf_file(16, 12, flat), false, "Leaf", "", 12, 16, 0, 0, 0x94949494, 3,
-       {1.1629f, 1, 1.3556f, 1}, &unpacked_be, 65535},
+       {1.1629f, 1, 1.3556f, 1}, &unpacked_be, 65535, 16 * 12 * 2},
       {"Leaf, tall", leaf_file(12, 16, flat), false, "Leaf", "", 16, 12, 0, 0, 0x16161616, 3,
-       {1.1629f, 1, 1.3556f, 1}, &unpacked_be, 65535},
+       {1.1629f, 1, 1.3556f, 1}, &unpacked_be, 65535, 12 * 16 * 2},
       {"Leaf, four colours", leaf_file(16, 12, flat), true, "Leaf", "", 12, 16, 0, 0, 0xB4B4B4B4, 4,
-       {1.1629f, 1, 1.3556f, 1}, &unpacked_be},
+       {1.1629f, 1, 1.3556f, 1}, &unpacked_be, 0, 16 * 12 * 2},
+      // Packed to 12 bits, two samples take three bytes.
       {"NIKON D1", nikon_file("NIKON D1", 20, 6, 1, packed12(6, 20, flat)), false, "NIKON", "D1", 6, 20, 0, 0,
-       0x16161616, 3, {0.838f, 1, 1.095f, 1}, &nikon_packed},
+       0x16161616, 3, {0.838f, 1, 1.095f, 1}, &nikon_packed, 0, 20 * 6 * 3 / 2},
       {"NIKON D1X", nikon_file("NIKON D1X", 4030, 4, 1, packed12(4, 4030, flat)), false, "NIKON", "D1X", 4, 4024, 0,
-       0, 0x16161616, 3, {1.91f, 1, 1.22f, 1}, &nikon_packed},
+       0, 0x16161616, 3, {1.91f, 1, 1.22f, 1}, &nikon_packed, 0, 4030 * 4 * 3 / 2},
       {"NIKON without raw data", nikon_file("NIKON D1", 0, 0, 1, {}), false, "", "", 0, 0, 0, 0, 0, 0, {}, nullptr},
       {"NIKON D100 packed", nikon_file("NIKON D100", 20, 4, 34713, Bytes(1024, 0)), false, "NIKON", "D100", 4, 23, 0,
-       0, 0x61616161, 3, {2.374f, 1, 1.677f, 1}, &nikon_packed, 15632},
+       0, 0x61616161, 3, {2.374f, 1, 1.677f, 1}, &nikon_packed, 15632, 1024},
       {"NIKON D100 compressed", nikon_file("NIKON D100", 20, 4, 34713, with_head(Bytes(1024, 0), 31, "\x01")), false,
-       "NIKON", "D100", 4, 20, 0, 0, 0x61616161, 3, {2.374f, 1, 1.677f, 1}, &nikon_compressed},
+       "NIKON", "D100", 4, 20, 0, 0, 0x61616161, 3, {2.374f, 1, 1.677f, 1}, &nikon_compressed, 0, 1024},
       {"MRW", mrw_file("DiMAGE 7", 10, 6, wb, flat), false, "MINOLTA", "DiMAGE 7", 6, 10, 0, 0, 0x94949494, 3,
-       {1.42f, 1, 1.25f, 1}, &unpacked_be_shl2, 15860},
+       {1.42f, 1, 1.25f, 1}, &unpacked_be_shl2, 15860, 10 * 6 * 2},
       {"MRW DiMAGE A1", mrw_file("DiMAGE A1", 10, 6, wb, flat), false, "MINOLTA", "DiMAGE A1", 6, 10, 0, 0,
-       0x94949494, 3, {1.42f, 1, 1.25f, 1}, &bitpacked12, 15916},
+       0x94949494, 3, {1.42f, 1, 1.25f, 1}, &bitpacked12, 15916, 10 * 6 * 2},
+      // Eight 10-bit samples take ten bytes.
       {"Rollei", rollei_file(16, 8, [](std::int64_t) { return 5u; }), false, "Rollei", "d530flex", 8, 16, 0, 0,
-       0x16161616, 3, {1.8f, 1, 1.3f, 1}, &rollei_10bit},
+       0x16161616, 3, {1.8f, 1, 1.3f, 1}, &rollei_10bit, 0, 16 * 8 * 10 / 8},
       {"Rollei 1316", rollei_file(1316, 1032, [](std::int64_t) { return 5u; }), false, "Rollei", "d530flex", 1030,
-       1300, 1, 6, 0x16161616, 3, {1.8f, 1, 1.3f, 1}, &rollei_10bit},
-      {"Nucore", nucore_file(6, 4, flat), false, "Nucore", "RAW", 4, 6, 0, 0, 0x61616161, 3, {1, 1, 1, 1}, &nucore},
+       1300, 1, 6, 0x16161616, 3, {1.8f, 1, 1.3f, 1}, &rollei_10bit, 0, 1316 * 1032 * 10 / 8},
+      {"Nucore", nucore_file(6, 4, flat), false, "Nucore", "RAW", 4, 6, 0, 0, 0x61616161, 3, {1, 1, 1, 1}, &nucore,
+       0, 6 * 4 * 2},
       {"Phase One 2060", phaseone_header(3110, 2060), false, "Phase One", "LightPhase", 2048, 3080, 5, 22, 0x94949494,
        3, {1.331f, 1, 1.154f, 1}, &phaseone_scrambled, 65535},
       {"Phase One 4128", phaseone_header(4130, 4128), false, "Phase One", "H20", 4098, 4098, 20, 26, 0x49494949, 3,
@@ -196,6 +212,8 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(D.ChannelGain[c], e.g[c], 1e-5) << "gain " << c;
     // Compares addresses: the decoder must point at the very loader object named in the row.
     EXPECT_EQ(D.Loader, e.loader);
+    // Rows that give a sensor length have the sensor data as the last part of their file.
+    if (e.sensor) expect_data_at(i, std::int64_t(e.file.size()) - e.sensor);
     if (e.white) {
       EXPECT_EQ(D.WhiteLevel, e.white);
     }
@@ -235,6 +253,40 @@
   EXPECT_EQ(i.d->Loader, &rawloader::jpeg_lossless);
   // The maker's name is cut from the front of the model: "Canon EOS 9X" becomes "EOS 9X".
   EXPECT_EQ(i.d->Model, "EOS 9X");
+}
+
+TEST(RawIdentify, SensorOffsetFollowsWhatTheHeaderStates) {
+  const auto flat = [](int, int) { return 1u; };
+  const Bytes strip = olympus_file("E-10", 16, 12, flat);
+  const Bytes tile = leaf_file(16, 12, flat);
+  const Bytes field = nucore_file(6, 4, flat);
+  const Bytes records = rollei_file(16, 8, [](std::int64_t) { return 5u; });
+  // A TIFF entry takes 12 bytes and keeps its value in the last 4. Behind the 8-byte header and the
+  // 2-byte entry count, the strip offset is the sixth entry and the tile offset the fourth.
+  const std::size_t stripValue = 8 + 2 + 12 * 5 + 8, tileValue = 8 + 2 + 12 * 3 + 8;
+  // The fifth of the 128-byte text records gives the width of the preview, which lies between the
+  // 640-byte header and the sensor data: 2 rows of 2 bytes a pixel.
+  const std::size_t previewWidth = 128 * 4;
+  // A moved file differs from the one built only in the bytes that state the offset. Its length
+  // stays the same, so an offset worked out from the length, or a constant, would show.
+  const struct Case {
+    const char* name;
+    Bytes file;
+    std::int64_t at;
+  } cases[] = {
+      {"strip entry", strip, std::int64_t(strip.size()) - 16 * 12 * 2},
+      {"strip entry, moved", be32_at(strip, stripValue, 200), 200},
+      {"tile entry", tile, std::int64_t(tile.size()) - 16 * 12 * 2},
+      {"tile entry, moved", be32_at(tile, tileValue, 100), 100},
+      {"header field", field, 64},
+      {"header field, moved", fill_le(field, 10, 80), 80},
+      {"text records", records, 640 + 4 * 2 * 2},
+      {"text records, wider preview", with_head(records, previewWidth, "TX =6"), 640 + 6 * 2 * 2},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_data_at(identify(k.file), k.at);
+  }
 }
 
 TEST(RawIdentify, CiffBalanceIndexInsideAndOutsideItsTables) {
